Each build in the restart test topic writes a full question body and parses its sum from text, even when the base asks only for another question's answer. One question may take thousands of builds, so that parsing is wasted on a body nobody uses. The wrong-choice hook also looks up the stored answer when the base's candidate is returned. Make these hooks cheaper per call. A valid build made for another answer may leave its question text empty. Signatures, answers, deferred candidates, wrong choices, counts and deliberately invalid builds must stay as they are.

The hook that matters here is buildQuestionContent, because the base calls it once per attempt and one question may use up to 10000 attempts, rebuilds for wrong answers included. When the wrong choices come from the answers of other questions, a single question needs several builds beyond its own. Whatever this hook does needlessly is therefore repeated many times.

At present the hook receives forAnotherAnswer but uses it only to increase buildsForAnother. After that, a build wanted for its answer alone does the same work as a build for a real question. It appends "What is ", formats the two addends into a CString, hands that text to the MExpression text constructor and appends the result to questionText. Parsing is probably the most expensive step of the build, since it has to turn characters into an expression tree.

The base's contract says that with this flag only the answer is wanted, for a wrong choice. So the body can be left out whenever forAnotherAnswer is set and the build is meant to be usable. This removes the formatting, the parsing and both list entries, and it rests on a condition the hook already receives.

Take a = 12, b = 30, forAnotherAnswer true and no knobs set. Today questionText gets "What is " and the parsed "12 + 30", the signature values are 12 and 30, and the answer is 42. Afterwards questionText stays empty, while the signature values are still 12 and 30 and the answer is still 42. With forAnotherAnswer false, the body is the same two elements as today, built from the same text.

The invalidFirst knob needs care. It spoils the first builds by putting the unfinished expression "1/" in the body, and it counts by made, regardless of whom the build is for. If I skipped the body for every other-answer build, such a build would suddenly be valid and would yield an answer where it is refused today. So the test for made < invalidFirst comes first and writes the invalid body in both cases, and only the valid body depends on forAnotherAnswer.

I leave the deferred candidates alone, although an other-answer build probably has no use for them either. The deferredValues knob promises that its values are added on every build, and a test may rely on that. The loop also costs nothing when the list is empty. The stored lastAnswer and the two signature values are still written for every build that gets past the rejection check.

For the bodies that are still needed, I considered making the sum node directly from two integer expressions, which would avoid the parser altogether. I decided against it, because I would have to prove that the parser gives exactly the same tree and options for "12 + 30", and for "1 + 0" as well. Keeping the text constructor makes that question disappear. What I can safely save is the CString used as a formatting buffer: a local char array filled by std::snprintf holds the same characters without a growable string. Two ints take at most 11 characters each, the separator takes 3 and the terminator 1, so 26 bytes are enough and 32 leave some room.

I also considered keeping "What is " and the "1/" expression as static objects and copying them into each build. That would share expression trees between threads for the whole run. Expression nodes come from a per-thread cache of freed blocks, so destroying static trees at program exit could depend on the order in which that cache goes away. The saving does not justify that risk in a test topic.

The counters are the only shared writes in these hooks. They use the default sequentially consistent ordering, but they publish no other data: each call needs only its own earlier value. A relaxed fetch_add is still atomic, so no two calls get the same number and rejectFirst = 3 still flags builds 0, 1 and 2. On x86 the instruction is the same, so the gain there is nil. On weaker architectures it drops ordering that flagged attempts pay for while doing little else. I put this in one small helper that returns the earlier value, so that the reason is stated once.

In makeWrongChoice, lastAnswer is read before the code knows whether the value is needed. When baseWrongChoice is on and the call is past wrongAnswerFirst, the candidate comes from MRestartGenerator and the looked-up answer is dropped. I decide first which kind of candidate the call gives and read the build's state only for the topic's own candidates. The rejected flag is still raised before anything is returned.

The order of precedence there has to survive. With answer 5, wrongAnswerFirst = 1 and baseWrongChoice off, call 0 gives 5 today, and call 2 gives 5 + 1 + 2 = 8. The new code gives 5 and 8 as well. With baseWrongChoice on, call 0 still gives 5, because the wrongAnswerFirst check wins over the base's candidate, and call 1 goes to the base.

A test should pin down that an other-answer build still has its answer and signature values, that a normal build still carries the two-part body, and that invalidFirst still spoils an other-answer build. One point remains to be checked in the base: that it accepts an empty questionText when it asked only for the answer. Its contract says so, and nothing in this hook depends on more than that. The comment at the top of the file also has to say when the text is left out, since it currently promises text for every build.

@@ -1,7 +1,9 @@
 /*
  * Builds small addition questions for the tests and misbehaves on request. buildQuestionContent
  * fills an MRestartBuild with signature, text, answer and deferred candidates and notes the sum in
- * the build's SumBuild state, from which makeWrongChoice reads it back through lastAnswer. The
+ * the build's SumBuild state, from which makeWrongChoice reads it back through lastAnswer when the
+ * candidate depends on it. It runs once per attempt, thousands of times for one question at worst,
+ * so a valid build that is wanted only for its answer gets no text. The
  * hooks are const and change the set only through its atomic counters, whose earlier values decide
  * which calls are flagged, invalid or repeated. The answer format passes between set and dialog
  * through settingsToDialog and dialogToSettings.
@@ -18,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <atomic>
+#include <cstdio>
+
 M_IMPLEMENT_SERIAL(MTestRestartGenerator, CObject, 1)
 
 namespace {
@@ -33,6 +38,28 @@
 {
     int lastAnswer = 0;
 };
+
+// Counts one call of a hook and returns the count before it. Every call needs a number of its own,
+// which any atomic addition gives; the counters publish no other data, so they need no ordering.
+int countCall(std::atomic<int>& counter)
+{
+    return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The words of the question, then the expression read from its source text.
+void appendBody(MMathList& body, const char* expression)
+{
+    body.append(MMathObject(CString("What is ")));
+    body.append(MMathObject(MExpression(expression)));
+}
+
+void appendSumBody(MMathList& body, int a, int b)
+{
+    // Two ints of at most 11 characters, the " + " between them and the final zero byte fit.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%i + %i", a, b);
+    appendBody(body, text);
+}
 
 } // namespace
 
@@ -88,9 +115,9 @@
 
 void MTestRestartGenerator::buildQuestionContent(MRestartBuild& build, bool forAnotherAnswer) const
 {
-    const int made = builds.fetch_add(1);
+    const int made = countCall(builds);
     if (forAnotherAnswer)
-        ++buildsForAnother;
+        countCall(buildsForAnother);
     // A flagged attempt leaves before it writes any content. made counts from 0, so rejectFirst =
     // 3 flags builds 0, 1 and 2 and lets build 3 through.
     if (rejectAlways || made < rejectFirst) {
@@ -107,14 +134,13 @@
     build.topicState<SumBuild>().lastAnswer = sum;
     build.signatureValues[0] = a;
     build.signatureValues[1] = b;
-    build.questionText.append(MMathObject(CString("What is ")));
+    // With forAnotherAnswer only the answer is wanted, so no sum is parsed for a body that goes
+    // unused. The invalid body is written for either kind of build, as it is what spoils the build.
     if (made < invalidFirst) {
         // An unfinished expression is an invalid element.
-        build.questionText.append(MMathObject(MExpression("1/")));
-    } else {
-        CString text;
-        text.format("%i + %i", a, b);
-        build.questionText.append(MMathObject(MExpression(text.constData())));
+        appendBody(build.questionText, "1/");
+    } else if (!forAnotherAnswer) {
+        appendSumBody(build.questionText, a, b);
     }
     build.answer.append(MMathObject(MExpression(sum)));
     for (int value : deferredValues)
@@ -123,24 +149,25 @@
 
 void MTestRestartGenerator::setQuestionTexts(MRestartBuild&) const
 {
-    ++textCalls;
+    countCall(textCalls);
 }
 
 MMathList* MTestRestartGenerator::makeWrongChoice(MRestartBuild& build) const
 {
-    const int call = wrongChoices.fetch_add(1);
+    const int call = countCall(wrongChoices);
     // Raising the flag does not end the call: a list is still returned, and the caller has to look
     // at build.rejected.
     if (call < wrongRejectFirst)
         build.rejected = true;
+    const bool giveAnswer = call < wrongAnswerFirst;
+    // The base's candidate does not depend on the answer, so the build's state is not looked up.
+    if (!giveAnswer && baseWrongChoice)
+        return MRestartGenerator::makeWrongChoice(build);
     const int answer = lastAnswer(build);
-    if (call < wrongAnswerFirst)
-        return new MMathList(MMathObject(MExpression(answer)));
-    if (baseWrongChoice)
-        return MRestartGenerator::makeWrongChoice(build);
     // With answer 5, calls 0, 1 and 2 give 6, 7 and 8; the counter runs on across rebuilds, so no
     // value comes twice.
-    return new MMathList(MMathObject(MExpression(answer + 1 + call)));
+    const int value = giveAnswer ? answer : answer + 1 + call;
+    return new MMathList(MMathObject(MExpression(value)));
 }
 
 void registerRestartTopic()
